The cine series fuzz target misses part of what its opening comment promises. The manual steps of linked series are never called, and auto-advance always starts from the first series of the study. The read-ahead is not held to the count it was asked for. The rate texts stay empty unless the input is longer than 130 bytes, and a wrong but finite rate passes. Please have the target cover these cases, also for short inputs, and check the rates against what the cine headers promise, including the timer interval. Existing checks must stay.

The opening comment says the series is stepped by the timer's and the manual steps under linked ranges. The switch calls `cine_link_next_image`, which is the timer's linked step, and `set_linked`, but the manual linked steps are missing. `cine_series.h` declares `display_next_linked_image` and `display_prev_linked_image` as public members with the same step argument as `display_next_image`. I give each a case with `value & 7`, as the plain manual steps have, and raise the modulus from 14 to 16 so that the read-ahead keeps its place as the default.

Auto-advance has a narrower blind spot. `current_series_position` returns 0 whatever happened before, so the series always believes it is the first one of its study. With three series, place 2 is never the current one, so the end of the study is reached only when the study has a single series. Even after `display_specific_series` accepts a target, the next question about the current place gets 0 again.

I therefore give `fuzzed_series` a `place_`, start it at a value below the series count, and move it to the target once the existing range check has accepted it. With three series and a starting place of 2, the next auto-advance has to decide what follows the last series, and the check on `target` judges that decision. I do not assert which series comes next, because whether it wraps or stays is a policy that I would have to confirm in the implementation. What I do rely on is that no target outside the study is requested from the last place, which the existing check already demands for a study of one series.

The read-ahead case compares the number of positions with the distance between the trims, but not with `value`, the count it passed in. If 3 positions are requested over 50 open images and 20 come back, the present lines accept that. The header describes the result as at most count indexes, so I add that bound beside the trim bound. `value` is signed and can be negative, so the bound is `std::max(0, value)`, and a negative count must yield an empty list. The file already uses `std::max` without including `<algorithm>`, so I include it now that there is a second use.

The rate part suffers from how the input is shared out. Two bytes go to the length and the series count, and then up to 64 steps take at least two bytes each for as long as anything is left. Only an input longer than 130 bytes can leave a character for the texts. A ten-byte input therefore always calls `cine_header_rate` with two empty strings. I take the number of steps from the input, 0 to 64, so that a short input can spend its remaining bytes on the texts. Reading the texts before the steps would also work, but it needs a length field and a second bound, while a step count leaves the tail logic as it is.

Reaching the texts is not enough, because the checks on them are weak. A finite result and a start rate within 0 to 60 would also hold if `cine_header_rate` returned 7 for every input. Random bytes seldom spell a number either. I add a check that writes two whole numbers as text. For 30 and 40 the recommended rate must win and give exactly 30, the frame time alone must give about 25, and two empty texts must give -1. The header states those three outcomes. The frame time result gets a small relative tolerance, since the division may be done in float or double.

For the start rate, the header says 0 to 60 is kept and anything else becomes 10. A rate of 100 must therefore start at 10, yet today a start rate of 0 or 60 would pass as well. A rate of 24 must stay 24. I compare strictly inside and strictly outside the range and leave the two end values to the existing range check, because the wording does not settle them beyond doubt.

The timer interval belongs with this, because it is what the rate turns into. `cine_interval_ms` is documented for positive, finite rates, so I call it only for those. A start rate is at most 60, and 1000 / 60 is a little above 16, so its interval must be at least 16. For any positive rate the interval must be at least 1, and a rate of 5000 is the interesting case, because the plain division truncates to 0. To reach such values I take a raw float from the input and skip it when it is infinite or not a number.

These rate checks sit in two small helpers, because the raw float and the rate read from the texts need the same treatment. The existing finite check on the header's rate stays in front of the shared one. I read the series count and the two whole numbers into locals before passing them on, since the order in which C++ evaluates arguments is not fixed and two reads in one call could swap their bytes.

One consequence is worth knowing: a saved input now decodes to a different run, because ten bytes are read before the first step where it was two. It remains a valid input, since `rq_fuzz_take` gives zero when too few bytes are left. Useful seeds are one with no steps and a numeric text, one starting in the last of several series with auto-advance on, and one mixing `set_linked` with both manual linked steps.

@@ -1,11 +1,14 @@
 // A cine series without a display under random lengths (1 to 50), trims,
-// positions, directions, rock, auto-advance and linked ranges, stepped by
-// the timer's and the manual steps and walked by the read-ahead: whatever
-// it shows and reads ahead lies in its series view. The rate attribute
-// texts through the controller's reading: a finite rate or none, and the
-// start rate within 0 to 60.
+// positions, directions, rock, auto-advance from any series of the study and
+// linked ranges, stepped by the timer's and the manual steps, linked or not,
+// and walked by the read-ahead: whatever it shows and reads ahead lies in
+// its series view, and no more is read ahead than was asked for. The rate
+// attribute texts through the controller's reading: a finite rate or none,
+// whole numbers read as they stand, the start rate within 0 to 60, and a
+// timer interval for every positive rate.
 #include "fuzz/fuzz_quiet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 class fuzzed_series : public cine_series_class {
 public:
-    fuzzed_series(int32_t n, int32_t series) : cine_series_class(widget_series_ref()), series_(series) {
+    fuzzed_series(int32_t n, int32_t series, int32_t place)
+        : cine_series_class(widget_series_ref()), series_(series), place_(place) {
         bind_entries(std::vector<image_tree_ref>(static_cast<size_t>(n)));
     }
     int refresh_widget_on_screen(const image_tree_ref&, const widget_image_ref&, int32_t, int32_t, int32_t,
@@ -30,16 +34,42 @@
     }
     int display_specific_series(int32_t target) override {
         if (target < 0 || target >= series_) std::abort();
+        place_ = target;
         return 0;
     }
 
 protected:
     int32_t study_series_count() override { return series_; }
-    int32_t current_series_position() override { return 0; }
+    int32_t current_series_position() override { return place_; }
 
 private:
     int32_t series_;
+    // The place of the series shown, moved by the auto-advance.
+    int32_t place_;
 };
+
+// What a finite rate becomes: the start rate is the rate itself inside 0 to
+// 60 and 10 outside, its interval no shorter than 60 frames a second need;
+// the interval of any positive rate is at least a millisecond.
+void check_rate(float rate) {
+    const float start = cine_initial_rate(rate);
+    if (!(start >= 0 && start <= 60)) std::abort();
+    if (rate > 0 && rate < 60 && start != rate) std::abort();
+    if ((rate < 0 || rate > 60) && start != 10) std::abort();
+    if (start > 0 && cine_interval_ms(start) < 16) std::abort();
+    if (rate > 0 && cine_interval_ms(rate) < 1) std::abort();
+}
+
+// Whole numbers as attribute texts: the recommended rate goes first, the
+// frame time gives 1000 over it, and without either there is no rate.
+void check_header_numbers(int32_t recommended, int32_t frame_time) {
+    const std::string rate_text = std::to_string(recommended), time_text = std::to_string(frame_time);
+    if (cine_header_rate(rate_text.c_str(), time_text.c_str()) != static_cast<float>(recommended)) std::abort();
+    const float expected = 1000.0f / static_cast<float>(frame_time);
+    const float from_time = cine_header_rate("", time_text.c_str());
+    if (!(std::fabs(from_time - expected) <= expected * 0.001f)) std::abort();
+    if (cine_header_rate("", "") != -1) std::abort();
+}
 
 bool quiet = rq_fuzz_quiet_log();
 
@@ -49,11 +79,19 @@
     const uint8_t* p = data;
     size_t left = size;
     const int32_t n = 1 + rq_fuzz_take<uint8_t>(p, left) % 50;
-    fuzzed_series s(n, 1 + rq_fuzz_take<uint8_t>(p, left) % 4);
-    for (int step = 0; step < 64 && left > 0; ++step) {
+    const int32_t series = 1 + rq_fuzz_take<uint8_t>(p, left) % 4;
+    fuzzed_series s(n, series, rq_fuzz_take<uint8_t>(p, left) % series);
+    const float raw_rate = rq_fuzz_take<float>(p, left);
+    if (std::isfinite(raw_rate)) check_rate(raw_rate);
+    const int32_t whole_rate = 1 + rq_fuzz_take<uint8_t>(p, left) % 60;
+    const int32_t whole_time = 1 + rq_fuzz_take<uint8_t>(p, left);
+    check_header_numbers(whole_rate, whole_time);
+    // The input says how many steps, so that a short one has texts too.
+    const int steps = rq_fuzz_take<uint8_t>(p, left) % 65;
+    for (int step = 0; step < steps && left > 0; ++step) {
         const uint8_t op = rq_fuzz_take<uint8_t>(p, left);
         const int32_t value = rq_fuzz_take<int8_t>(p, left);
-        switch (op % 14) {
+        switch (op % 16) {
         case 0: s.cine_next_image(); break;
         case 1: s.cine_link_next_image(); break;
         case 2: s.display_next_image(value & 7); break;
@@ -67,9 +105,12 @@
         case 10: s.set_linked(std::abs(value) % 60, std::abs(rq_fuzz_take<int8_t>(p, left)) % 60); break;
         case 11: s.display_first_image(); break;
         case 12: s.display_last_image(); break;
+        case 13: s.display_next_linked_image(value & 7); break;
+        case 14: s.display_prev_linked_image(value & 7); break;
         default: {
             std::vector<int32_t> positions;
             s.get_upcoming_positions(value, positions);
+            if (static_cast<int32_t>(positions.size()) > std::max(0, value)) std::abort();
             if (static_cast<int32_t>(positions.size()) > std::max(0, s.get_high_trim() - s.get_low_trim() + 1))
                 std::abort();
             for (int32_t k : positions)
@@ -83,7 +124,6 @@
     const std::string recommended = rest.substr(0, cut), frame_time = cut == std::string::npos ? "" : rest.substr(cut + 1);
     const float rate = cine_header_rate(recommended.c_str(), frame_time.c_str());
     if (!std::isfinite(rate)) std::abort();
-    const float start = cine_initial_rate(rate);
-    if (!(start >= 0 && start <= 60)) std::abort();
+    check_rate(rate);
     return 0;
 }
